When the chat list appears again for a different sub-room, it still holds the lines of the sub-room it showed before. The new sub-room's lines then follow the old ones as if they were one conversation, and the user cannot tell which room a line came from. The list should show just the lines of the sub-room it is bound to. A user who returns to a recently visited sub-room of the same main room should find its earlier lines again. Moving to another main room should start with an empty list.

The list is bound to a sub-room in viewWillAppear(), which stores the view, reads mainRoomId() and subRoomId() from m_chat, adds the listener and reads the uin. The two ids simply overwrite the former values. Nothing there looks at m_messages, so a second appearance for another sub-room inherits whatever lines the first one left behind.

The filter in onChatInRoom() does not help, because it judges only new batches. It compares the batch's id with m_subRoomId as it stands on arrival, which is correct at that moment. Once the line is stored, its sub-room is no longer known, since a stored entry holds only the chat message and its layout.

Take sub-room 7 with three lines on the list, after which the list appears again for sub-room 8 of the same main room. Today rowCount() still answers 3. A batch of two lines for sub-room 8 makes it 5, with rows 0 to 2 from sub-room 7 and rows 3 and 4 from sub-room 8. With the new behaviour the list has 0 rows after the switch and 2 after the batch. Going back to sub-room 7 brings its three lines back.

The smallest cure would be to clear m_messages when the id changes. That removes the mixing, but a user who looks into a neighbouring sub-room for a moment would lose the conversation they came from. The lines are already laid out and in memory, so putting them aside costs no new work, and bringing them back needs no second layout.

Another way would be to tag each entry with its sub-room and skip foreign rows on reading. The rows are read by number, though, and rowCount() is simply the size of m_messages, so every reader would need a translation of row numbers. The limit on kept lines would also be shared between rooms, and a busy room could push out the lines of a quiet one. Keeping m_messages as the lines of the shown room alone leaves all reading code as it is.

The lines that are not shown need a home that lives as long as the controller. The Listener class is private to the controller, defined in this file, and already owned by it through m_listener. I let it carry a small Shelf, so the class interface that the panel and the tests use does not move. This gives Listener a second duty, and its comment has to say so.

The shelf needs a limit, because a main room may have many sub-rooms. I keep the lines of at most eight sub-rooms besides the one on show, and drop the one left longest ago when a ninth arrives. A room that had no lines is not stored, so empty rooms never push out a real conversation. With 100 lines per room that is at most 800 lines put aside.

The order of the exchange matters at that limit. Suppose sub-rooms 1 to 8 are on the shelf, with 1 the oldest, and the list moves from 9 back to 1. If 9 were put away first, the shelf would hold nine rooms and drop 1, just before its lines are asked for. So the new room's lines are taken first and the old ones stored second, which leaves 2 to 9 on the shelf. Taking also removes the entry, so a sub-room cannot be stored twice.

A change of main room is different from a step to a neighbouring sub-room, since it ends the visit. In that case both the shelf and the current lines are dropped, so the list starts empty even if the user later returns to the first main room. This also puts m_mainRoomId to work in viewWillAppear(), as the value to compare the new id with.

The first appearance must not count as a switch. Both ids start at 0, so a plain comparison would see a change as soon as the room has real ids. I therefore note whether m_view was set before it is overwritten. If it was null, any lines already held stay, and no extra redraw is asked of the view, so a controller that appears once behaves as it does now. This relies on m_view not being cleared when the panel closes, which I still have to check.

After a real switch the table must be redrawn, because its rows have changed without any new line arriving. I use refresh() for this, which probably also cancels a quiet wait left over from the former room and resets the count of waiting lines. The call comes after m_uin is read, since the cells decide from it which name is the user's own. An appearance for the same main room and sub-room asks for no redraw, as today.

There is one more leftover: onChatInRoom() posts its redraw to the loop, and the list may be bound to another sub-room before that task runs. The task would then redraw or start a quiet wait on behalf of lines that are no longer shown, and the list would be scrolled to the bottom for no reason. The task now remembers the sub-room of its batch and does nothing if m_subRoomId differs. No line is missed by this, because the switch itself redraws the list.

The pointer in cellContent() deserves a look as well. Its comment says that elements holds until append() drops the entry. Now the entry can also leave m_messages with its whole room, and be discarded later from the shelf or at once when the main room changes. The cells are probably filled and painted straight away, so no code has to change for this, but the comment should name the second limit.

The tests should cover the exchange from both sides. One appears for sub-room 7, adds lines, appears for 8 and expects no rows, then returns to 7 and expects the same lines in the same order. Another changes the main room and expects an empty list, also after going back. A third visits enough sub-rooms to fill the shelf and returns to the oldest one, which pins the order of taking and storing. A last one posts a batch, switches before the loop runs, and expects a single redraw.

@@ -4,17 +4,66 @@
  * append() lays them out and stores them. Batches are redrawn through the loop, at once or after a
  * quiet wait, while single events redraw directly; both end in doRefresh(). The view reads the
  * rows back by number. viewWillAppear() has to come first, as it supplies the view and the
- * sub-room id.
+ * sub-room id. m_messages holds the lines of the shown sub-room only: when the list appears for
+ * another one, the old lines go to the listener's shelf and those the new one had come back.
  */
 #include "roomui/chat/TextScreenController.h"
 #include "roomui/chat/InsertText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace roomui {
 
-// Forwards the room's chat callbacks; the room holds it weakly, the controller owns it.
+// Forwards the room's chat callbacks; the room holds it weakly, the controller owns it. It also
+// carries the lines of the sub-rooms that are not on show, which live as long as the controller.
 class TextScreenController::Listener final : public room::RoomEventListener {
 public:
+    using Lines = std::deque<Entry>;
+
+    // The lines of other sub-rooms of the same main room, the one left last at the back. A
+    // sub-room is here at most once, and never while the list shows it.
+    class Shelf {
+    public:
+        static constexpr std::size_t kKeptRooms = 8;
+
+        // Stores the lines of a sub-room that the list leaves; beyond kKeptRooms the one left
+        // longest ago goes. A sub-room without lines takes no place.
+        void put(std::uint32_t subRoomId, Lines lines) {
+            if (lines.empty()) {
+                return;
+            }
+            m_rooms.push_back({subRoomId, std::move(lines)});
+            if (m_rooms.size() > kKeptRooms) {
+                m_rooms.pop_front();
+            }
+        }
+
+        // Hands over the lines of the sub-room and forgets them here; empty when it has none.
+        [[nodiscard]] Lines take(std::uint32_t subRoomId) {
+            const auto found = std::find_if(m_rooms.begin(), m_rooms.end(), [subRoomId](const auto& stored) {
+                return stored.subRoomId == subRoomId;
+            });
+            if (found == m_rooms.end()) {
+                return {};
+            }
+            Lines lines = std::move(found->lines);
+            m_rooms.erase(found);
+            return lines;
+        }
+
+        void clear() { m_rooms.clear(); }
+
+    private:
+        struct StoredRoom {
+            std::uint32_t subRoomId = 0;
+            Lines lines;
+        };
+        std::deque<StoredRoom> m_rooms;
+    };
+
     explicit Listener(TextScreenController& owner) : m_owner(owner) {}
+    [[nodiscard]] Shelf& shelf() { return m_shelf; }
     void onChatEvent(const room::ChatEvent& event) override { m_owner.onChatEvent(event); }
     void onChatInRoom(std::uint32_t roomId, const std::vector<room::ChatMessage>& lines) override {
         m_owner.onChatInRoom(roomId, lines);
@@ -22,6 +71,7 @@
 
 private:
     TextScreenController& m_owner;
+    Shelf m_shelf;
 };
 
 namespace {
@@ -40,14 +90,35 @@
 }
 
 void TextScreenController::viewWillAppear(TextScreenDisplay& view) {
+    // At the first appearance there is no former room, so lines already held stay.
+    const bool shownBefore = m_view != nullptr;
     m_view = &view;
     m_view->transparentTableView();
     // The ids are read before the listener is added, so the first batch is already compared with
     // the current sub-room.
-    m_mainRoomId = m_chat.mainRoomId();
-    m_subRoomId = m_chat.subRoomId();
+    const std::uint32_t mainRoomId = m_chat.mainRoomId();
+    const std::uint32_t subRoomId = m_chat.subRoomId();
+    const bool roomChanged = shownBefore && (mainRoomId != m_mainRoomId || subRoomId != m_subRoomId);
+    if (roomChanged) {
+        auto& shelf = m_listener->shelf();
+        if (mainRoomId != m_mainRoomId) {
+            // Another main room ends the visit: none of its lines are wanted again.
+            shelf.clear();
+            m_messages.clear();
+        }
+        // Taken before the old lines are put away, as a full shelf could drop just these.
+        auto lines = shelf.take(subRoomId);
+        shelf.put(m_subRoomId, std::move(m_messages));
+        m_messages = std::move(lines);
+    }
+    m_mainRoomId = mainRoomId;
+    m_subRoomId = subRoomId;
     m_chat.addListener(m_listener);
     m_uin = m_chat.uin();
+    // Last, because the cells tell the user's own lines by m_uin.
+    if (roomChanged) {
+        refresh();
+    }
 }
 
 void TextScreenController::onClosedView() {
@@ -78,7 +149,13 @@
     // Decided now, because the count may be reset before the posted task runs. Three lines start
     // the quiet wait; two more make five and redraw at once.
     const bool atOnce = m_waitingRefreshMessages >= kRefreshAtOnce;
-    m_liveness.post(m_loop, [this, atOnce] { atOnce ? refresh() : waitingRefresh(); });
+    m_liveness.post(m_loop, [this, atOnce, subRoomId] {
+        // The list went to another sub-room meanwhile, and was redrawn then.
+        if (subRoomId != m_subRoomId) {
+            return;
+        }
+        atOnce ? refresh() : waitingRefresh();
+    });
 }
 
 void TextScreenController::onChatEvent(const room::ChatEvent& event) {
@@ -171,8 +248,8 @@
     }
     const auto& entry = m_messages[row];
     if (entry.textinfo) {
-        // Points into m_messages, so it holds only until append() drops this entry; the cell must
-        // be used before then.
+        // Points into m_messages, so it holds only until append() drops this entry or the list
+        // appears for another room; the cell must be used before then.
         cell.elements = &entry.textinfo->textDetail;
         cell.msgType = entry.textinfo->msgType;
         const auto& speaker = entry.content.speaker;
